Two listing tests promise more than they check. The test with 581 records says that no row is dropped past the capacity, but it counts rows of the Alpha account only and looks at just two records of the rewritten log. The printed-pages test never checks that a blank line separates the accounts. Both should verify these claims, so that a lost row or a misplaced separator fails.

The 581-record test counts the Alpha rows in the window and expects 291 of them, under a comment saying that none is dropped past the capacity. In the rewritten log, however, Alpha comes first, with `ordered[290]` as its last record and `ordered[291]` as the first Beta. If the rows follow that order, the one that passes 580 is a Beta row, and no check counts Beta rows. Suppose the listing orders the records and then stops at 580 rows. The Alpha count is still 291, so the check passes although a row is missing. Counting Beta as well, with 581 - 291 = 290 expected, gives 289 in that case and fails.

The check of the log file has a similar gap. The comment claims that every Alpha stands before every Beta, yet only the records at 290 and 291 are compared. A stray Beta near the start, or a shortened file of 400 records, could pass. Indexing the vector without first checking its size is also undefined behaviour if the file comes back too short. I assert the size of 581 before any indexing, and then use `std::is_partitioned` on the account name. Together with the two existing comparisons, this fixes the boundary and covers the whole file. A loop comparing each record would do the same, but it would produce a flood of failures when many records are out of place.

The printed-pages test is named for the separation of accounts, but the checks near its end do not establish it. They count the letter B on page 2, look for the second heading and require more than 57 line ends on page 1. If the blank line were printed after the first Beta row instead of before it, page 1 would have just as many line ends and page 2 just as many Bs, so these checks would still pass. With the new check, the text from the last Alpha row to the first Beta row holds one line end instead of two, and the test fails.

I count printed rows by account name followed by the date, because a single letter can also come from a heading or a set name. The expected numbers are 30 Alpha and 24 Beta rows on page 1, then no Alpha and 6 Beta rows on page 2. The letter count stays, since it also shows that the heading containing BOUGHT appears once. The page 1 counts are assertions because the separator check needs both accounts there before it can take a substring between them.

For the separator I require exactly two line ends between the two rows and no text in the line they enclose. Spaces and a carriage return are accepted, because printed lines end with CR LF and the test should not depend on whether a blank line is padded. What matters is that one line without text stands there. The listing itself needs no change, as these expectations describe what it is already meant to do.

@@ -104,10 +104,16 @@
     EXPECT_TRUE(run.backend.answers.empty());
     EXPECT_EQ(count("Storage space of 580 records in TRANSACTION LOG exceeded, you"), 1);
     EXPECT_EQ(count("581/580"), 1);
-    // All 291 Alpha rows are listed, none dropped past the capacity.
+    // All 291 Alpha rows and all 290 Beta rows are listed, none dropped past the capacity. In log
+    // order the record past it is a Beta, so the Alpha rows alone would not show its loss.
     EXPECT_EQ(count("      Alpha  06-01-96"), 291);
-    // The file is left in log order: every Alpha before every Beta.
+    EXPECT_EQ(count("      Beta  06-01-96"), 290);
+    // The file keeps every record and is left in log order: every Alpha before every Beta.
     const auto ordered = ReadTransactionLog(ctx.portfolio());
+    ASSERT_EQ(ordered.size(), 581u);
+    EXPECT_TRUE(std::is_partitioned(ordered.begin(), ordered.end(), [](const TransactionRecord& record) {
+        return record.account == "Alpha";
+    }));
     EXPECT_EQ(ordered[290].account, "Alpha");
     EXPECT_EQ(ordered[291].account, "Beta");
 }
@@ -143,6 +149,27 @@
     EXPECT_NE(pages[1].find("     SOLD   PRICE   AMOUNT"), std::string::npos);
     // Page 1 turns only after its 58th line, so it holds more than 57 newlines.
     EXPECT_GT(lines(pages[0]), 57);
+    // The rows of one account, found by name and date so that no heading or set name adds to them.
+    const auto rows = [](const std::string& page, const std::string& account) {
+        const std::string row = account + "  06-01-96";
+        int found = 0;
+        for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size()))
+            ++found;
+        return found;
+    };
+    ASSERT_EQ(rows(pages[0], "Alpha"), 30);
+    ASSERT_EQ(rows(pages[0], "Beta"), 24);
+    EXPECT_EQ(rows(pages[1], "Alpha"), 0);
+    EXPECT_EQ(rows(pages[1], "Beta"), 6);
+    // Exactly one line, without any text, stands between the last Alpha row and the first Beta row.
+    const std::size_t lastAlpha = pages[0].rfind("Alpha  06-01-96");
+    const std::size_t firstBeta = pages[0].find("Beta  06-01-96");
+    ASSERT_LT(lastAlpha, firstBeta);
+    const std::string between = pages[0].substr(lastAlpha, firstBeta - lastAlpha);
+    ASSERT_EQ(lines(between), 2);
+    const std::size_t rowEnd = between.find('\n');
+    const std::string separator = between.substr(rowEnd, between.rfind('\n') - rowEnd);
+    EXPECT_EQ(separator.find_first_not_of(" \r\n"), std::string::npos);
 }
 
 TEST_F(Listing, ARecordOfAnUnknownSetCodeStopsTheListingWhateverTheCode)
